The tests for `FindDensestBand` misdescribe the window it slides when the height bounds differ by an odd number. The comments say the window has `min_height` rows, but the documented rule gives one row more. The one case with such bounds passes under either reading, so a wrong window length would go unnoticed. Please correct the comments and make the cases tell the two lengths apart. Please also pin the documented results of the walk underneath, `FindDensestWindowEnd`, including its sum, because the band's position rests on them.

The contract of `FindDensestBand` is that half is `(max_height - min_height) / 2` rounded toward zero, and that a window of `w = max_height - 2 * half` rows is slid over the profile and then widened by half on each side. When the bounds differ by an even number, `w` equals `min_height`. When they differ by an odd number, `w` is `min_height + 1`, because the row lost in the division stays in the window.

The comments in these tests tell a different story. The one above the band cases says the expectations fit a window of `min_height + 1` values, and that for unequal bounds the odd extra row goes above. The one in the drawn-lines test says the absgrad finder looks for the densest band of `min_height` rows. For bounds 10 and 15 both are wrong: half is 2, `w` is 11, and the running sum covers 12 values, not 11.

The wrong wording would matter less if a case contradicted it, but none does. The case "odd difference rounds toward zero" uses a block of ones on rows 15 to 24 with bounds 10 and 15. Under the documented rule the sum first reaches 10 at row 24, so the window is 14..25, and widening it by 2 gives 12..27. Under the commented rule the window is 15..25, and widening by 2 plus one row above gives 12..27 as well. A solid block shorter than either window cannot separate the two.

What separates them is a profile whose best sum depends on exactly how many values the window holds. The case "the window sums w + 1 values" already has that shape: 1 at row 3, then 0.5 and 0.6 at rows 13 and 14. A window of exactly the right length joins the 1 with the 0.5 for 1.5, while a shorter one does best with the adjacent pair at 1.1. I only need that shape with a different spacing, so I turn it into a small helper, `Spread`, that takes the profile length, the row of the 1 and the distance to the 0.5. The existing case keeps its values and its expected band of 4..14.

With bounds 10 and 11, half is 0 and `w` is 11. For `Spread(20, 3, 11)` the 1 is at row 3, the 0.5 at row 14 and the 0.6 at row 15. Twelve values on rows 3 to 14 sum to 1.5, so the band is 4..15. If the walk summed only 11 values, its best would be 1.1, ending at row 15, and the 11-row band would come out as 5..16. The case therefore fails as soon as the window is one row short.

I also want an odd difference where half is not zero, since that is the situation the comment gets wrong. `Spread(30, 8, 11)` with bounds 10 and 15 has its best sum on rows 8 to 19, so the window is 9..20 and the widened band is 7..22. The shorter window with its extra row above would give 8..23. The profile has 30 values, so neither band touches an edge and no shifting can hide the difference.

The length rule lives in `FindDensestWindowEnd`, so I give it a test of its own. Its contract is a sum over `window + 1` values, the row after the first strictly largest sum as the result, and the last value of the profile never entering. Running the same 30-value profile with windows 11 and 10 gives ends 20 and 21 and sums 1.5 and 1.1, which shows the effect of a single row directly and without any widening on top.

The other walk cases cover the edges of that contract. With window 0 on {0.5, 2, 1, 3} the answer is 2 with a sum of 2, because the 3 is last and is ignored. Equal values keep the first row, and an all-zero profile still answers 1, because the best sum starts at -1. A window longer than the profile sums from the start, so {1, 2, 3, 4} gives end 3 and sum 6. Profiles of one value or none give 0 and -1.

Each case also calls the function with a null `best_sum` and expects the same end, since the sum is optional. I compare the sums with `EXPECT_FLOAT_EQ` rather than exactly: 0.5 plus 0.6 is rounded in float, and a running sum may add and subtract in a different order. The ends are integers and are compared exactly.

I considered correcting only the comments, but then the next misreading of the window length would again pass the tests. Changing the block case instead would lose a simple example of widening with odd bounds, so it stays as it is. The rewritten comments state `w` and half explicitly and explain 12..27 as the window 14..25 widened by 2, which matches the documented rule.

@@ -32,6 +32,7 @@
 using vl::linesgm::ComputeRowVarianceProfile;
 using vl::linesgm::CreateBaseLinesFinder;
 using vl::linesgm::FindDensestBand;
+using vl::linesgm::FindDensestWindowEnd;
 using vl::linesgm::FlattenImplausiblePeaks;
 using vl::linesgm::ImageProjectionProvider;
 using vl::linesgm::NormalizeProfile;
@@ -97,8 +98,9 @@
   };
   // The common finder gives rows 10..30 of 40 for an all-zero profile and the whole line for a
   // constant one, ignoring the height bounds. The absgrad finder finds the densest band of
-  // min_height rows and widens it toward max_height: rows 15..25 widened by (14 - 10) / 2 = 2 give
-  // 13..27. Near an edge the band is shifted inside the line instead of cut.
+  // min_height rows (one more when the bounds differ by an odd number) and widens it evenly to
+  // max_height: rows 15..25 widened by (14 - 10) / 2 = 2 give 13..27. Near an edge the band is
+  // shifted inside the line instead of cut.
   const Case cases[] = {
       {"common, all zero", kCommon, &flat, -1, -1, 10, 30},
       {"common, constant", kCommon, &full, -1, -1, 0, 40},
@@ -332,6 +334,45 @@
   EXPECT_NE(v[1], 0.0f);
 }
 
+// Zeros but for 1 at row `at`, 0.5 at row at + w and 0.6 right after it. A window of w + 1 values
+// does best with the 1 and the 0.5 (1.5, ending at row at + w); one of w values cannot hold both
+// and does best with the 0.5 and the 0.6 (1.1, ending one row later).
+Profile Spread(int n, int at, int w) {
+  Profile v(static_cast<size_t>(n), 0.0f);
+  v[static_cast<size_t>(at)] = 1.0f;
+  v[static_cast<size_t>(at + w)] = 0.5f;
+  v[static_cast<size_t>(at + w + 1)] = 0.6f;
+  return v;
+}
+
+TEST(FindDensestWindowEnd, SumsOneValueMoreThanTheWindow) {
+  struct Case {
+    const char* name;
+    Profile v;
+    int64_t window;
+    int64_t end;
+    float sum;
+  };
+  const Case cases[] = {
+      {"window + 1 values", Spread(30, 8, 11), 11, 20, 1.5f},
+      {"one row shorter", Spread(30, 8, 11), 10, 21, 1.1f},
+      {"window 0, the last value never enters", {0.5f, 2, 1, 3}, 0, 2, 2},
+      {"the first of equal sums", {1, 1, 1}, 0, 1, 1},
+      {"all zero", {0, 0, 0}, 2, 1, 0},
+      {"window longer than the profile", {1, 2, 3, 4}, 10, 3, 6},
+      {"one value", Profile{1}, 3, 0, -1},
+      {"no values", Profile{}, 3, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float sum = -7;
+    EXPECT_EQ(FindDensestWindowEnd(c.v, c.window, &sum), c.end);
+    EXPECT_FLOAT_EQ(sum, c.sum);
+    // The sum is optional.
+    EXPECT_EQ(FindDensestWindowEnd(c.v, c.window, nullptr), c.end);
+  }
+}
+
 TEST(FindDensestBand, SlidesWidensAndShifts) {
   // Ones on rows [a, b) of n, zeros elsewhere.
   const auto block = [](int n, int a, int b) {
@@ -345,10 +386,11 @@
     int min_height, max_height;
     int top, bottom;
   };
-  // The expectations fit a window of min_height + 1 values whose reported top is one past its
-  // start. In "the window sums w + 1 values", rows 3..13 sum 1.5, beating rows 4..14 at 1.1, so
-  // top 4 and bottom 14. With unequal bounds the band grows to max_height, the odd extra row going
-  // above: 15..25 becomes 12..27.
+  // With half = (max_height - min_height) / 2 toward zero, the window has w = max_height - 2 half
+  // rows: min_height, or min_height + 1 when the bounds differ by an odd number. It sums w + 1
+  // values and its reported top is one past the first of them. In "the window sums w + 1 values",
+  // rows 3..13 sum 1.5, beating rows 4..14 at 1.1, so top 4 and bottom 14. The window is then
+  // widened by half on each side: for bounds 10 and 15, 14..25 becomes 12..27.
   const Case cases[] = {
       {"10 rows widened by 2", block(40, 15, 25), 10, 14, 13, 27},
       {"odd difference rounds toward zero", block(40, 15, 25), 10, 15, 12, 27},
@@ -357,15 +399,10 @@
       {"shifted up at the bottom", block(40, 34, 40), 10, 14, 26, 40},
       {"the last value never enters", block(20, 19, 20), 4, 4, 0, 4},
       {"first strict maximum", block(30, 2, 30), 5, 5, 3, 8},
-      {"the window sums w + 1 values",
-       [] {
-         Profile v(20, 0.0f);
-         v[3] = 1.0f;  // ten rows before the pair 13, 14
-         v[13] = 0.5f;
-         v[14] = 0.6f;
-         return v;
-       }(),
-       10, 10, 4, 14},
+      {"the window sums w + 1 values", Spread(20, 3, 10), 10, 10, 4, 14},
+      // Windows of min_height rows would give 5..16 and 8..23 here.
+      {"odd difference, a window of 11 rows", Spread(20, 3, 11), 10, 11, 4, 15},
+      {"odd difference, 11 rows widened by 2", Spread(30, 8, 11), 10, 15, 7, 22},
       {"no bounds", block(40, 15, 25), -1, -1, 0, 40},
       {"one negative bound", block(40, 15, 25), -1, 12, 0, 40},
       {"empty window", block(40, 15, 25), 0, 0, 0, 40},
